When a report fixture is wrong, the std::invalid_argument from the report builder says too little to find the mistake. A cut that is too long gives only a section number, and an unknown type code does not say which science opens it. An overlong file length gives no sizes, and a record text that does not fit does not lead back to its section. The messages should identify the section by number and content, or the science or fixture field at fault, with the sizes involved. The exception type, the accepted fixtures and the report bytes must stay as they are.

The report builder refuses a fixture that contradicts itself, because a mistake must not pass for the damage that a test asks for. That part works: each check throws std::invalid_argument. What is weak is the text that comes with it. A fixture author sees that something is wrong, but then has to work out by hand which section, record or field is meant and how far off the value is.

The cut check shows this best. One condition covers two different mistakes: a section number past the table, and a cut longer than its section. Both produce "cut beyond the start of section" and a bare number. For section 26 that text is misleading, because there is no such section whose start could be passed. For a real section the text leaves out the two numbers that matter, the length of the cut and the length of the section.

Take a world with one fleet and a cut of 100 bytes from section 5. A fleet record has 64 bytes, so the cut is refused today with "cut beyond the start of section 5". With the new text the author reads "report.cutSections drops 100 bytes from section 5 (fleets), which holds 64". For a cut of section 26 the message becomes "report.cutSections: no section 26, the last is 25".

I split the condition in two, with the range check first, because the size check indexes the array with the same number. The bounds stay exactly as they are. A cut equal to the section's length still leaves an empty section, and only a longer one throws.

The names of the sections come from a switch over the constants of Report, the same way ReportSectionBytes chooses its bytes. An array of 26 names would be shorter, but its rows would be tied to the section numbers by position alone, and a swapped pair would go unnoticed. With the constants as case labels, each name stands beside the section it belongs to. The unread sections need no constant each: they are shown as their place in report.unread, so section 20 appears as "20 (unread[4])", which is what a fixture actually sets.

I also considered turning the section switch into a table of names and functions, so that a section's name and bytes share one row. That would rewrite working code which decides the report's contents, for the sake of error texts. I keep the bytes where they are built and change only the last throw there, so that it uses the same wording as the other range errors.

The science lookup has a different problem. FindType receives just the list and the code, so its message can only say that "a science" opens something "the world" does not hold. A science has four codes, newBuildingType, newResource, newShipType and newMineral. The first is looked up in world.buildingTypes and the other three in world.resources, and a type put into the wrong list is an easy mistake to make. The message has to name the field and the list to be of use.

So FindType gets a small description of the code: the index of the science, the science's own code, the field and the opened code. I include the index because the code of a science is empty by default, and an empty pair of quotes would identify nothing. Suppose sciences[0] has the code "bow" and names "gal" as its newShipType, which no resource has. Today the message is: a science opens "gal", which the world does not hold. The lookup will say: sciences[0] ("bow") opens newShipType "gal", which world.resources does not hold. The order of the appended types does not move: the building type comes first, then resource, ship type and mineral, and an empty code still adds nothing.

Another group of errors arises further down. The record encoders throw std::invalid_argument when a text is longer than its field, and an encoder knows only its record, not the section being built. CutSections is the one place that builds the sections in a loop and knows the number, so I catch the exception there and throw a new std::invalid_argument with the section in front of the original text. The science message above therefore begins with "section 1 (sciences): " when it comes from a whole report. I catch that type alone, since any other exception is probably not a fixture mistake and should pass through untouched. A direct call of ReportSectionBytes gets no prefix, as its caller has chosen the section.

The header has the same gap. The magic, the game name and the player id go through rec::PutText, which takes an offset, a width and the text, so it cannot know which field of the fixture the text came from. For the game this is a real ambiguity, because the name comes from report.game when that is set and from world.game otherwise. A small wrapper checks the length first, with the name of the source, and then calls rec::PutText with the same offset and width. A text of exactly the width must still be accepted, because a ten-byte magic such as "Varnu 1.0X" is deliberate damage. The comparison is therefore strictly greater than, which agrees with the rule that rec::PutText documents for itself.

The unread header bytes use the same check, so 21 of them give "report.headerUnread holds 21 bytes, but the header has room for 20" in place of a text without the actual count. Its position before the header is built does not change. The check of the table overrides only changes its wording to that of the other range errors.

For the file length the missing facts are again both sizes. The comparison runs on the assembled bytes, which are already shorter if sections were cut. That explains a fixture whose length looks right against the undamaged report, so the message says that the size is the one after cutSections. If the sections come to 44 bytes behind the 156-byte header, a fileLength of 300 gives "report.fileLength is 300, but the report after cutSections has 200 bytes". A length equal to the report's size still passes.

Nothing changes for a valid fixture: the new texts are built only on the way to a throw, and the bytes appended are the same in the same order. The tests that expect an exception from ReportBytes check for std::invalid_argument and not for the text, so they hold. A test that compared the old wording would have to follow, though I expect there is none. The comment at the top of the source should mention the messages, since they are now part of what the builder offers.

Tests worth having would read what() for a cut one byte longer than its section, a cut of section 26, a missing ship type, an overlong name in a unit, and a fileLength one byte past the end. Looking for the section name, the field and the sizes in the text is enough, and pinning whole sentences would only make the wording harder to improve. Next to these, a cut equal to the section's length and a ten-byte magic should still produce a report, so that the limits themselves stay fixed.

@@ -3,7 +3,8 @@
  * section through ReportSectionBytes and shortens it, Table derives the offsets from the lengths
  * that remain, and ReportBytes writes the header and appends the sections in the same order. A
  * cut, table entry or file length that does not fit throws std::invalid_argument, so a mistake in
- * a fixture does not pass for the damage a test asked for.
+ * a fixture does not pass for the damage a test asked for. The message says which section, science
+ * or field of the fixture is at fault, and gives the sizes where a size is the reason.
  */
 #include "ReportBuilder.h"
 
@@ -21,6 +22,73 @@
 
 void Append(Bytes& to, const std::string& text) {
     to.insert(to.end(), text.begin(), text.end());
+}
+
+// A section as an error message names it: its number and what it holds, "5 (fleets)". The number
+// must be one of the table's.
+std::string SectionLabel(std::size_t section) {
+    const auto label = [section](const std::string& name) {
+        return std::to_string(section) + " (" + name + ")";
+    };
+    switch (section) {
+        case Report::kSummary:
+            return label("summary");
+        case Report::kSciences:
+            return label("sciences");
+        case Report::kVisible:
+            return label("visible cells");
+        case Report::kMinerals:
+            return label("minerals");
+        case Report::kArmies:
+            return label("armies");
+        case Report::kFleets:
+            return label("fleets");
+        case Report::kBuildings:
+            return label("buildings");
+        case Report::kCities:
+            return label("cities");
+        case Report::kCityResources:
+            return label("city resources");
+        case Report::kCityTrades:
+            return label("city trades");
+        case Report::kUnits:
+            return label("units");
+        case Report::kShips:
+            return label("ships");
+        case Report::kGovernments:
+            return label("governments");
+        case Report::kCargoRoutes:
+            return label("cargo routes");
+        case Report::kTradeRoutes:
+            return label("trade routes");
+        case Report::kBattles:
+            return label("battles");
+        case Report::kEvents:
+            return label("events");
+        default:
+            // What remains is 16 to 24, named by the element of report.unread that fills it.
+            return label("unread[" + std::to_string(section - Report::kFirstUnread) + "]");
+    }
+}
+
+// The error for a section number past the table; source is where the number was given.
+std::invalid_argument NoSection(const std::string& source, std::size_t section) {
+    return std::invalid_argument(source + ": no section " + std::to_string(section) + ", the last is " +
+                                 std::to_string(Report::kSectionCount - 1));
+}
+
+// Refuses a header field longer than its place; source is the fixture's field it came from.
+void CheckRoom(const std::string& source, std::size_t size, std::size_t room) {
+    if (size > room)
+        throw std::invalid_argument(source + " holds " + std::to_string(size) +
+                                    " bytes, but the header has room for " + std::to_string(room));
+}
+
+// A text of exactly the width is allowed, as in rec::PutText: it leaves no terminator.
+void PutHeaderText(RecordBuilder& header, std::size_t offset, std::size_t width, const std::string& source,
+                   const std::string& text) {
+    CheckRoom(source, text.size(), width);
+    rec::PutText(header, offset, width, text);
 }
 
 // A type record with its description and picture behind it.
@@ -31,25 +99,41 @@
     Append(to, type.picture);
 }
 
+// A type code that a science opens, and where the fixture set it.
+struct OpenedCode {
+    std::size_t index;  // of the science in world.sciences; its own code may be empty
+    const std::string& science;
+    const char* field;
+    const std::string& code;
+};
+
 // The first match wins when a code occurs twice. The reference points into the vector passed in,
-// so it holds only while that vector is unchanged.
+// so it holds only while that vector is unchanged. list is the vector's name in the world.
 template <class T>
-const T& FindType(const std::vector<T>& types, const std::string& code) {
+const T& FindType(const std::vector<T>& types, const char* list, const OpenedCode& opened) {
     for (const T& t : types)
-        if (t.code == code) return t;
-    throw std::invalid_argument("a science opens \"" + code + "\", which the world does not hold");
+        if (t.code == opened.code) return t;
+    throw std::invalid_argument("sciences[" + std::to_string(opened.index) + "] (\"" + opened.science +
+                                "\") opens " + opened.field + " \"" + opened.code + "\", which world." + list +
+                                " does not hold");
 }
 
 Bytes Sciences(const World& world) {
     Bytes bytes;
-    for (const rec::Science& s : world.sciences) {
+    for (std::size_t i = 0; i < world.sciences.size(); ++i) {
+        const rec::Science& s = world.sciences[i];
         Append(bytes, rec::RecordBytes(s));
         Append(bytes, s.description);
-        if (!s.newBuildingType.empty()) AppendType(bytes, FindType(world.buildingTypes, s.newBuildingType));
+        const OpenedCode building{i, s.code, "newBuildingType", s.newBuildingType};
+        if (!building.code.empty())
+            AppendType(bytes, FindType(world.buildingTypes, "buildingTypes", building));
         // All three codes are looked up in the same list, and their types follow in this order,
         // after the building type. An empty code adds no bytes.
-        for (const std::string* code : {&s.newResource, &s.newShipType, &s.newMineral})
-            if (!code->empty()) AppendType(bytes, FindType(world.resources, *code));
+        const OpenedCode others[] = {{i, s.code, "newResource", s.newResource},
+                                     {i, s.code, "newShipType", s.newShipType},
+                                     {i, s.code, "newMineral", s.newMineral}};
+        for (const OpenedCode& o : others)
+            if (!o.code.empty()) AppendType(bytes, FindType(world.resources, "resources", o));
     }
     return bytes;
 }
@@ -79,12 +163,23 @@
 // The sections after the cuts.
 std::array<Bytes, Report::kSectionCount> CutSections(const World& world, const Report& report) {
     std::array<Bytes, Report::kSectionCount> sections;
-    for (std::size_t k = 0; k < sections.size(); ++k) sections[k] = ReportSectionBytes(world, report, k);
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        // A record's encoder refuses a text too long for its field without knowing the section,
+        // so the section is put in front of its message here.
+        try {
+            sections[k] = ReportSectionBytes(world, report, k);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("section " + SectionLabel(k) + ": " + e.what());
+        }
+    }
     for (const auto& [k, n] : report.cutSections) {
+        if (k >= sections.size()) throw NoSection("report.cutSections", k);
         // A cut may equal the section's length, which leaves it empty, but not exceed it: the
         // sizes are unsigned, and the subtraction below would wrap round to a huge one.
-        if (k >= sections.size() || n > sections[k].size())
-            throw std::invalid_argument("cut beyond the start of section " + std::to_string(k));
+        if (n > sections[k].size())
+            throw std::invalid_argument("report.cutSections drops " + std::to_string(n) +
+                                        " bytes from section " + SectionLabel(k) + ", which holds " +
+                                        std::to_string(sections[k].size()));
         sections[k].resize(sections[k].size() - n);
     }
     return sections;
@@ -146,7 +241,7 @@
             // Sections 16 to 24 map to indices 0 to 8, so section 20 is unread[4].
             if (section >= Report::kFirstUnread && section <= Report::kLastUnread)
                 return report.unread[section - Report::kFirstUnread];
-            throw std::invalid_argument("no report section " + std::to_string(section));
+            throw NoSection("ReportSectionBytes", section);
     }
 }
 
@@ -160,19 +255,19 @@
     // Overrides change only the number written. The sections stay where Table placed them, so an
     // entry can point into another section or past the end of the file.
     for (const auto& [k, offset] : report.tableEntries) {
-        if (k >= table.size()) throw std::invalid_argument("no table entry " + std::to_string(k));
+        if (k >= table.size()) throw NoSection("report.tableEntries", k);
         table[k] = offset;
     }
     // The unread bytes start at 32 and the table at 52. A 21st byte would fall on the first table
     // entry and be overwritten by it below.
-    if (report.headerUnread.size() > 20) throw std::invalid_argument("more than 20 unread header bytes");
+    CheckRoom("report.headerUnread", report.headerUnread.size(), 20);
 
     RecordBuilder header(Report::kHeaderSize);
     header.Record();
-    rec::PutText(header, 0, 10, report.magic.value_or("Varnu 1.0"));
-    rec::PutText(header, 10, 6, report.game.value_or(world.game));
+    PutHeaderText(header, 0, 10, "report.magic", report.magic.value_or("Varnu 1.0"));
+    PutHeaderText(header, 10, 6, report.game ? "report.game" : "world.game", report.game.value_or(world.game));
     header.U32(16, world.turn);
-    rec::PutText(header, 20, 4, world.player);
+    PutHeaderText(header, 20, 4, "world.player", world.player);
     header.U32(24, report.mapWidth.value_or(world.visible.width));
     header.U32(28, report.mapHeight.value_or(world.visible.height));
     for (std::size_t i = 0; i < report.headerUnread.size(); ++i) header.U8(32 + i, report.headerUnread[i]);
@@ -185,7 +280,10 @@
     // valid and gives an empty file; a longer one than the file is refused, since resize would pad
     // it with zeros.
     if (report.fileLength) {
-        if (*report.fileLength > bytes.size()) throw std::invalid_argument("file cut beyond its end");
+        if (*report.fileLength > bytes.size())
+            throw std::invalid_argument("report.fileLength is " + std::to_string(*report.fileLength) +
+                                        ", but the report after cutSections has " +
+                                        std::to_string(bytes.size()) + " bytes");
         bytes.resize(*report.fileLength);
     }
     return bytes;
